The end-to-end speech test plays one sentence in one fixed arrangement: three seconds of silence before the words, four after, spoken once. Nothing checks where detected segments land when the words come soon after the start, when they come late in the recording, when little silence follows them, or when the sentence is spoken several times. Please let the spoken test recordings vary their silence and repetition, and check the segment positions for those arrangements, including around every repetition. A misplaced or missed passage in the middle of a recording should make the test fail.

The fixture helper `spoken_wav` builds its recording with a fixed ffmpeg filter, `adelay=3000,apad=pad_dur=4`. A test can choose the text and the number of repeats, but not the silence around the words. `ASegmentCoversSpokenWords` relies on that fixed arrangement: it subtracts 4.0 from the total length to find the end of the speech, and it expects the first segment to start between 2.0 and 3.2 seconds.

The cause of the gap is that the same two numbers live in two places, as a filter string in the helper and as literals in the test. Another arrangement today would need a second helper or a second test with its own literals. So `detect_speech_segments` is checked for position on a single recording, and an offset error that only shows up with other silences would go unnoticed here.

There is a second weakness in the bounds. They look at `segments->front()` and `segments->back()` only, which is enough for a sentence spoken once. For a repeated sentence, those two say nothing about the passages in between. The ordering loop that follows checks that segments do not overlap, but it cannot tell that one is missing.

I put the arrangement into a small struct, `SpeechLayout`, with `before_s`, `after_s` and `repeats`. Its defaults are 3, 4 and 1, the values the helper uses now. `spoken_wav` takes it as its last argument, builds the filter from it and passes `layout.repeats - 1` to `-stream_loop`. The check takes the same struct, so the recording and the expectation come from one source.

I considered simply adding two more integer parameters after `repeats`. A call such as `spoken_wav(name, text, 1, 3, 2)` would then be hard to read, and swapping the two silences would compile without complaint. Designated initializers name the value that differs, and this test code already uses them for option structs. The struct sits outside the fixture class because some compilers reject a nested struct with default member initializers as a default argument inside its enclosing class.

The body of the existing test becomes a function, `expect_segments_around_words`, that receives the file and its layout. The test itself becomes a table of layouts that calls the function for each row. This keeps the body mostly as it is, and it matches the table style of the segmentation tests. Because the `ASSERT` macros return from the function they stand in, a failed row does not stop the rows after it.

For repetitions, the function divides the total length by `layout.repeats` to get the length of one pass. The division is sound because the looped file plays the same finished recording each time, with its silences included. For every pass it collects the segments that start inside that pass, requires at least one, and applies the old bounds relative to the words of that pass: from 1.0 second before to 0.2 after their start, and from 0.3 before to 1.0 after their end.

With the default layout nothing becomes looser. The single pass runs from 0 to the total length, so it collects every segment, and its first and last are the same as `front()` and `back()`. The start bounds come out as 3 − 1.0 and 3 + 0.2, which are the present 2.0 and 3.2, and the end of the words is still the total minus 4. The checks for an error result and for an empty list stay in front, and the ordering loop still runs over the whole list afterwards.

Take `before_s = 1` as a first example. The present lines cannot produce that recording, and if the test were handed such a file it would still demand a start above 2.0 seconds, which is wrong for words at 1 second. With the new lines the filter reads `adelay=1000,apad=pad_dur=4` and the start must lie strictly between 0.0 and 1.2. The lower bound still means something, because a start clamped to the beginning of the file would fail it.

As a second example, suppose the words last 6 seconds and the sentence is played three times with the default silences. One pass is then 13 seconds and the file is 39. The present bounds accept a first start between 2.0 and 3.2 and a last end between 34.7 and 36.0, so losing the whole middle passage would go unnoticed. The new check also looks at the pass from 13 to 26 seconds, where the words run from 16 to 22. It wants a first start between 15.0 and 16.2 and a last end between 21.7 and 23.0.

Each row of the table has its reason. Nine seconds of silence in front puts the words beyond the first batch of the network's front half, which by default is 256 windows of 512 samples, or 8.192 seconds at 16 kHz. Two seconds behind the words is a short tail, but still longer than the 500 ms of silence that closes a segment. Three passes have seven seconds between them, well above the two-second limit for joining padded segments, so no segment should span two passes.

I deliberately leave out a layout in which the passages are so close that they might be joined. Whether they join depends on the exact onset and on how much quiet the synthesizer leaves at the edges of its output, so an end-to-end expectation would be a guess. The bounds also need some room: a segment may end up to one second after the words, so a tail of only one second would let that bound reach the end of the pass. The comment on the struct asks for at least one second on either side, and the table uses two or more behind the words.

The only other caller that passes a repeat count is the test comparing the parallel halves with the sequential pass. Its `8` becomes `{.repeats = 8}`, which leaves the silences at their defaults and gives the same recording as before. The helper's comment has to change too, since the silences are no longer always three and four seconds.

The cost is a few more runs of the synthesizer and ffmpeg, because each row makes its own recording. Every row can use the file name `speech`: ffmpeg is called with `-y`, and each recording is fully checked before the next one replaces it. The bounds rest on the network hearing the same sentence about equally well after other lengths of digital silence. That is probably safe given the existing margins, but it is the one assumption worth confirming when the tests run.

@@ -174,19 +174,30 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// How a spoken recording is laid out: one pass is the words with whole seconds
+// of silence before and after them (at least one each), and the recording is
+// that pass `repeats` times in a row.
+struct SpeechLayout {
+  int before_s = 3;
+  int after_s = 4;
+  int repeats = 1;
+};
+
 class VadOnSpeech : public ::testing::Test {
  protected:
-  // espeak-ng speaking `text` with three seconds of silence before it and
-  // four after, as a 16 kHz mono 16-bit WAV; that `repeats` times in a row.
-  fs::path spoken_wav(const std::string& name, const std::string& text, int repeats = 1) {
+  // espeak-ng speaking `text`, laid out as `layout` says, as a 16 kHz mono
+  // 16-bit WAV.
+  fs::path spoken_wav(const std::string& name, const std::string& text, const SpeechLayout& layout = {}) {
     const fs::path spoken = dir_.path() / (name + ".spoken.wav");
     const fs::path once = dir_.path() / (name + ".once.wav");
     const fs::path wav = dir_.path() / (name + ".wav");
     run({"espeak-ng", "-v", "en", "-s", "150", "-w", spoken.string(), text});
-    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", spoken.string(), "-af", "adelay=3000,apad=pad_dur=4",
+    const std::string silence =
+        "adelay=" + std::to_string(layout.before_s * 1000) + ",apad=pad_dur=" + std::to_string(layout.after_s);
+    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", spoken.string(), "-af", silence,
          "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", "-fflags", "+bitexact", "-map_metadata", "-1",
          once.string()});
-    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-stream_loop", std::to_string(repeats - 1), "-i",
+    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-stream_loop", std::to_string(layout.repeats - 1), "-i",
          once.string(), "-c:a", "pcm_s16le", "-fflags", "+bitexact", "-map_metadata", "-1", wav.string()});
     return wav;
   }
@@ -195,27 +206,63 @@
   test::TempEnv home_{"vad-home"};  // espeak-ng's sound client writes to the home's config
 };
 
-TEST_F(VadOnSpeech, ASegmentCoversSpokenWords) {
-  const fs::path wav =
-      spoken_wav("speech", "The quick brown fox jumps over the lazy dog, and then it runs far away into the forest.");
+// Checks that the segments found in `wav`, a recording laid out as `layout`
+// says, lie around the words of every pass and never overlap.
+void expect_segments_around_words(const fs::path& wav, const SpeechLayout& layout) {
   auto bytes = platform::read_file(wav);
   ASSERT_TRUE(bytes);
   const double total_s = static_cast<double>((bytes->size() - 44) / 2) / 16000.0;
-  const double speech_end_s = total_s - 4.0;
+  const double pass_s = total_s / layout.repeats;
 
   auto segments = detect_speech_segments(wav);
   ASSERT_TRUE(segments) << segments.error();
   ASSERT_FALSE(segments->empty());
-  const auto& first = segments->front();
-  const auto& last = segments->back();
-  // Speech starts at 3 s and ends 4 s before the end; allow the network's
-  // onset latency and the 400 ms padding.
-  EXPECT_GT(first.start_s, 2.0);
-  EXPECT_LT(first.start_s, 3.2);
-  EXPECT_GT(last.start_s + last.duration_s, speech_end_s - 0.3);
-  EXPECT_LT(last.start_s + last.duration_s, speech_end_s + 1.0);
+  for (int pass = 0; pass < layout.repeats; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const double pass_start_s = pass * pass_s;
+    const double pass_end_s = (pass + 1) * pass_s;
+    std::vector<SpeechSegment> heard;  // the segments that start in this pass
+    for (const auto& s : *segments) {
+      if (s.start_s >= pass_start_s && s.start_s < pass_end_s) heard.push_back(s);
+    }
+    ASSERT_FALSE(heard.empty());
+    const auto& first = heard.front();
+    const auto& last = heard.back();
+    // The words lie between the pass's two silences; allow the network's
+    // onset latency and the 400 ms padding.
+    const double words_start_s = pass_start_s + layout.before_s;
+    const double words_end_s = pass_end_s - layout.after_s;
+    EXPECT_GT(first.start_s, words_start_s - 1.0);
+    EXPECT_LT(first.start_s, words_start_s + 0.2);
+    EXPECT_GT(last.start_s + last.duration_s, words_end_s - 0.3);
+    EXPECT_LT(last.start_s + last.duration_s, words_end_s + 1.0);
+  }
   for (std::size_t i = 1; i < segments->size(); ++i) {
     EXPECT_GE((*segments)[i].start_s, (*segments)[i - 1].start_s + (*segments)[i - 1].duration_s);
+  }
+}
+
+TEST_F(VadOnSpeech, ASegmentCoversSpokenWords) {
+  struct Case {
+    const char* name;
+    SpeechLayout layout;
+  };
+  const Case cases[] = {
+      {"3 s before, 4 s after", {}},
+      // The padding still fits before the words: the start is not clamped to 0.
+      {"words soon after the start", {.before_s = 1}},
+      // A default front batch is 256 windows, 8.192 s: the words come later.
+      {"words after the first batch", {.before_s = 9}},
+      // Still longer than the 500 ms of silence that close a segment.
+      {"short silence at the end", {.after_s = 2}},
+      // 7 s of silence between the passes: no segment joins two of them.
+      {"three passes", {.repeats = 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path wav = spoken_wav(
+        "speech", "The quick brown fox jumps over the lazy dog, and then it runs far away into the forest.", c.layout);
+    expect_segments_around_words(wav, c.layout);
   }
 }
 
@@ -240,7 +287,7 @@
       "long",
       "Meanwhile the players gather their gear and head out to the northern ridge, where the other team waits. "
       "Nobody expected the final round to be this close.",
-      8);
+      {.repeats = 8});
   auto bytes = platform::read_file(wav);
   ASSERT_TRUE(bytes);
   auto samples = decode_wav({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
